The file dialogs for backup, restore, import and CSV export start from the suggested location every time, so someone who keeps copies on another drive has to browse there again. A name saved without an extension also stays without one, and the default filter of the matching open dialog then hides that file.

While the program runs, each dialog should start in the folder last chosen for its kind of file, if that folder still exists. A new name typed without an extension should get the usual one, and an existing file must not be replaced unasked because of that.

Every file choice made here goes through the four-argument `chooseFile`. Unless `m_chooseFile` is set, it passes the caller's `suggested` path directly to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and returns the result unchanged. Nothing is kept between two calls. `importFile` always passes `QDir::homePath()`, so both import dialogs start in the home directory however often the user has browsed somewhere else.

The second weakness is in the save case. The static `getSaveFileName` gets a caption, a start path and a filter, but it has no parameter for a default suffix. Whether a typed name gains an extension therefore depends on the platform's dialog. Where the dialog adds none, the bare name goes back to the caller and becomes the name of the file.

The two weaknesses reinforce each other. The filter for database backups is `*.dll` first, with all files as the second choice, and the three-argument `chooseFile` uses it for saving and for opening. A backup saved without `.dll` is therefore hidden when the user later wants to restore it, until they switch the filter. A person restoring a database is probably already in trouble, so this is a bad moment to make the file look lost.

Take a backup where the suggestion is `/home/u/Data-20240510-083000.dll` and the user browses to `/media/stick` and types `before-exam`. If the dialog adds no extension, the present code returns `/media/stick/before-exam`. A later restore opens at its own suggestion again, and even after browsing to `/media/stick` the default filter does not list the file. With the new code the result is `/media/stick/before-exam.dll`, and the restore dialog starts in `/media/stick` with that file listed.

I need a key for the remembered folder, and the filter is the natural one. Backup and restore already share a filter, and CSV import and CSV export use the same filter text, while the calendar import has its own. Keying by filter gives each pair a common folder, so an exported CSV file is easy to find when importing. Keying by caption would separate backup from restore, which is the pair that most needs to agree.

Because the filter is now a key, its text must not be spelled out in several places. The CSV filter currently stands once in `importFile` and once in `exportCsv`, and a small change to one of them would silently break the sharing. I move the three filters to constants beside the menu captions. With them, `importFile` needs only one call to `chooseFile` in which the caption and the filter depend on `calendar`.

The folders live in a function-local `QHash`, so they last as long as the process. A member of `TfrmMain` would be the other obvious home, but it would change the class declaration for something that only these dialogs use. Writing the folders to the settings file would add keys to a stored format, which is more than this convenience deserves. All of these calls run on the GUI thread, so the hash needs no lock.

`dialogStart` decides where a dialog opens. With no remembered folder, or with one that is no longer a directory, it returns `suggested` exactly as it came, so the first dialog of each kind starts where it does today. The directory check matters because a removable drive is a likely place for backups and may be unplugged between two uses. When saving, only the folder is replaced and the suggested file name is kept, so a date in that name remains. When opening, the folder itself is the start path.

For the extension I take the suffix of the suggested name instead of parsing the filter string. The export suggestion ends in `.csv`, and the backup suggestion ends in `.dll`. `withSuffixOf` adds the suffix only when the chosen name has none. A name such as `plans.txt` is a deliberate choice and stays as typed. A name that ends in a dot gets just the suffix letters, so `plans.` becomes `plans.csv` and not `plans..csv`. A name like `plans 3.1` counts as having the suffix `1` and is also left alone, which I accept because guessing there could override the user.

Adding a suffix after the dialog has closed creates a new risk. The dialog asks about overwriting the name that it returns, not the name that I build from it. If the user types `plans` and `plans.csv` already exists, the file would be replaced without a question. `askSaveFile` therefore asks through `AskYesNoBox` in exactly that case. On No, it opens the dialog again with the completed name filled in, because the user most likely wants to change the name and not abandon the export.

The opposite case also needs care. If a file called `plans` already exists and the user picks it, the dialog has probably just confirmed that this file will be replaced. Turning the name into `plans.csv` would then write to a file the user did not confirm. `withSuffixOf` returns an existing path unchanged for this reason, so old backups without an extension can still be overwritten on purpose.

I considered creating a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog handle both the suffix and the overwrite question. I am not certain that every native dialog honours that property in the same way, and the suffix is the whole point here. Keeping the static functions and completing the name afterwards gives one rule on every platform. The cost is one extra question in a rare case.

The replaceable chooser keeps its behaviour. When `m_chooseFile` is set, it is still called first with the original `save` and `suggested`, and its result is returned untouched, without a suffix and without being remembered. Tests use `setFileChooser` to stand in for the dialog, so they must receive the same suggestion regardless of which tests ran before. A cancelled dialog still yields an empty string, and an empty result leaves the remembered folder as it was.

A test of the new behaviour has to drive the Qt dialog itself, with native dialogs turned off. It should pin down that `plans` is returned as `plans.csv`, that `plans.txt` and an existing `plans` are returned unchanged, and that answering No for an existing `plans.csv` brings the dialog back. For the folders, it should check that a restore starts where the last backup went, that a calendar import is unaffected by that, and that deleting the remembered folder brings back the caller's suggestion. A check through `setFileChooser` that the suggestion stays the same after earlier choices is also worthwhile.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -52,6 +53,12 @@
 const QString kMenuExportCsv = QStringLiteral("导出CSV…");
 const QString kMenuUsers = QStringLiteral("用户");
 const QString kMenuCampus = QStringLiteral("校园");
+
+// The filters of the file dialogs. Backup and restore share one, and so do the CSV import and
+// export; the remembered folders are kept by filter, so each pair shares its folder as well.
+const QString kFilterBackup = QStringLiteral("数据库备份 (*.dll);;所有文件 (*)");
+const QString kFilterCalendar = QStringLiteral("iCalendar 日历 (*.ics);;所有文件 (*)");
+const QString kFilterCsv = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
 
 // A file beside the executable, or else a copy of the resource in the data folder (written
 // when missing or different, so that a newer program brings its newer copy).
@@ -86,6 +93,54 @@
     // that setCampusReader uses for its own item.
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The folder last chosen under each filter, kept while the program runs. Only the window's
+// thread opens file dialogs, so nothing guards it.
+QHash<QString, QString>& rememberedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts: in the folder last chosen under its filter, with the suggested
+// file name when saving. Without such a folder, or when it is gone (a drive taken out), the
+// suggestion holds as it is.
+QString dialogStart(bool save, const QString& suggested, const QString& filter) {
+    const QString folder = rememberedFolders().value(filter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return save ? QDir(folder).filePath(QFileInfo(suggested).fileName()) : folder;
+}
+
+// The chosen file with the suffix of the suggested one when it was typed without any, so that
+// the filter of the open dialog lists it later. A file that exists under the very name chosen
+// keeps it: that is the file the person agreed to replace.
+QString withSuffixOf(const QString& suggested, const QString& chosen) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + suffix
+                                             : chosen + QLatin1Char('.') + suffix;
+}
+
+// The save dialog, its result completed by withSuffixOf; empty when cancelled.
+QString askSaveFile(QWidget* parent, const QString& caption, QString start,
+                    const QString& filter) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = withSuffixOf(start, chosen);
+        // The dialog asks about replacing the name it returns, not the completed one, so that
+        // question is asked here.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            AskYesNoBox(QStringLiteral("文件 %1 已存在，是否替换？\r\r"
+                                       "选择【是】替换，选择【否】重新选择。")
+                            .arg(QDir::toNativeSeparators(file))))
+            return file;
+        // Not to be replaced: the dialog comes back with the completed name to change.
+        start = file;
+    }
 }
 
 } // namespace
@@ -252,25 +307,29 @@
     // In save mode it uses the backup caption, in open mode the restore caption; both use the
     // database-backup filter.
     return chooseFile(save, suggested, save ? kMenuBackup : kMenuRestore,
-                      QStringLiteral("数据库备份 (*.dll);;所有文件 (*)"));
+                      kFilterBackup);
 }
 
 QString TfrmMain::chooseFile(bool save, const QString& suggested, const QString& caption,
                              const QString& filter) {
-    // When m_chooseFile is set it replaces the dialog entirely, and the caption and filter are
-    // ignored. Throughout this file an empty result means the choice was cancelled.
+    // When m_chooseFile is set it replaces the dialog entirely: the caption and filter are
+    // ignored, and its answer is neither completed nor remembered. Throughout this file an empty
+    // result means the choice was cancelled.
     if (m_chooseFile)
         return m_chooseFile(save, suggested);
-    return save ? QFileDialog::getSaveFileName(this, caption, suggested, filter)
-                : QFileDialog::getOpenFileName(this, caption, suggested, filter);
+    const QString start = dialogStart(save, suggested, filter);
+    const QString file = save ? askSaveFile(this, caption, start, filter)
+                              : QFileDialog::getOpenFileName(this, caption, start, filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        rememberedFolders().insert(filter, QFileInfo(file).absolutePath());
+    return file;
 }
 
 void TfrmMain::importFile(bool calendar) {
-    const QString file = calendar
-                             ? chooseFile(false, QDir::homePath(), kMenuImportCalendar,
-                                          QStringLiteral("iCalendar 日历 (*.ics);;所有文件 (*)"))
-                             : chooseFile(false, QDir::homePath(), kMenuImportCsv,
-                                          QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+    const QString file = chooseFile(false, QDir::homePath(),
+                                    calendar ? kMenuImportCalendar : kMenuImportCsv,
+                                    calendar ? kFilterCalendar : kFilterCsv);
     if (file.isEmpty())
         return;
     // The file is only proposed here, and nothing is written yet. On an error the message is shown
@@ -312,8 +371,7 @@
     const QString suggested = QDir::home().filePath(
         QStringLiteral("计划与节假日-%1.csv")
             .arg(m_engine.clock().now().toString(QStringLiteral("yyyyMMdd"))));
-    const QString file = chooseFile(true, suggested, kMenuExportCsv,
-                                    QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+    const QString file = chooseFile(true, suggested, kMenuExportCsv, kFilterCsv);
     if (file.isEmpty())
         return;
     // ExportCsvFile returns an empty string on success, and otherwise the message to show.
